When a compressed camera sample yields no usable picture, or one of another size than the stream announced, the sample is rightly dropped. It can still spoil the picture already on show, though: that frame may be emptied or take on the wrong size, while the preview's packed copy stays intact. A dropped sample of this sort should leave the last good decoded picture untouched.

DecodeNewest uses m_decodedFrame as its working frame. It aliases it as latest and calls av_frame_unref on it right after the send, before it knows whether the sample gives a picture. DecodeCompressed, however, can set m_currentPicture to that same frame: a limited-range AV_PIX_FMT_YUV420P picture is used as it is. The frame being cleared can therefore be the one that ShownPicture hands out, and that accessor promises the picture of the last successful DecodeFrame. A dropped sample breaks that promise without any sign except a false return.

Take a 640x480 stream whose last good picture was passed through this way, followed by a damaged sample that avcodec_send_packet rejects. Today m_decodedFrame is unreferenced, got stays false and the function returns false, so the shown frame has width 0 and no planes. Now suppose the sample decodes to 1280x720 instead. The receive loop moves that picture into m_decodedFrame, and only afterwards does DecodeCompressed compare the sizes and return false, so the shown frame is 1280x720 in a 640x480 stream. With the new code both samples still return false, but m_decodedFrame keeps its 640x480 picture.

I receive into a local latest frame and move it into m_decodedFrame only once it is known to be usable. The size check has to sit in DecodeNewest for this, because in DecodeCompressed it comes too late to protect anything. Clearing m_currentPicture on failure would be simpler, but it would throw away a good picture for one bad sample and would disagree with the packed copy, which survives. Cloning the shown frame before each decode would also work, but it adds a reference on every sample just to undo damage that need not happen.

Both local frames are allocated before the packet is filled in, so an allocation failure returns before the decoder or m_packet is touched. The early return for a failed send becomes a condition around the receive loop, which leaves one exit where both frames are freed. The old frame stays referenced while the next sample decodes, so the decoder probably needs one more buffer, which is a small price. I leave the EAGAIN drain alone. It receives straight into latest, and avcodec_receive_frame unreferences its target even on the final failing call, so a drained picture does not outlast that loop. The linesize test already rejects the empty frame, and that frame is now a local one. A usable picture that fails later, during conversion, is a separate matter, because by then m_decodedFrame already holds it.

A test should decode a good H264 picture that passes through unconverted, feed a damaged sample, and check that DecodeFrame returns false while ShownPicture still has its planes and the stream's size. A second case should send a picture of another size under the same announced format and expect the same. A good sample afterwards must still replace the picture.

@@ -268,11 +268,8 @@
         return false;
     }
     AVFrame* latest = m_decodedFrame;
-    // A picture of another size than the stream announced would be read past
-    // its planes below; such a sample is dropped.
-    if (latest->width != m_format.width || latest->height != m_format.height) {
-        return false;
-    }
+    // DecodeNewest lets through only pictures of the stream's size, so the
+    // passes below never read past the planes.
     // A limited-range 4:2:0 picture from the decoder is used as it is, with no conversion;
     // PackPicture then copies it, since it is not the pool's frame.
     if (latest->format == AV_PIX_FMT_YUV420P && latest->color_range != AVCOL_RANGE_JPEG) {
@@ -317,6 +314,16 @@
     std::memcpy(m_input.data(), sample, size);
     std::memset(m_input.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
+    // Pictures are received into frames of their own: m_decodedFrame may be the picture on show,
+    // and a sample that is dropped must leave it as it is.
+    AVFrame* latest = av_frame_alloc();
+    AVFrame* next = av_frame_alloc();
+    if (latest == nullptr || next == nullptr) {
+        av_frame_free(&latest);
+        av_frame_free(&next);
+        return false;
+    }
+
     // The packet carries no buffer reference of its own; it is pointed at m_input for this one
     // send.
     av_packet_unref(m_packet);
@@ -324,8 +331,6 @@
     m_packet->size = length;
     int sent = avcodec_send_packet(m_decoder, m_packet);
     bool got = false;
-    AVFrame* latest = m_decodedFrame;
-    av_frame_unref(latest);
     // EAGAIN means the decoder must hand out pictures before it takes more input. Each receive
     // replaces latest, so the last picture drained is kept, and the send is then retried once.
     if (sent == AVERROR(EAGAIN)) {
@@ -338,23 +343,26 @@
     // The packet no longer points into m_input, which the next sample may reallocate.
     m_packet->data = nullptr;
     m_packet->size = 0;
-    // Fails only when the sample could not be sent and no picture was drained either.
-    if (sent < 0 && !got) {
-        return false;
-    }
-    // Keep only the newest picture the sample completed: the preview never lags.
-    AVFrame* next = av_frame_alloc();
-    if (next == nullptr) {
-        return false;
-    }
-    while (avcodec_receive_frame(m_decoder, next) >= 0) {
-        av_frame_unref(latest);
-        av_frame_move_ref(latest, next);
-        got = true;
+    // Nothing is received when the sample could not be sent and no picture was drained either.
+    if (sent >= 0 || got) {
+        // Keep only the newest picture the sample completed: the preview never lags.
+        while (avcodec_receive_frame(m_decoder, next) >= 0) {
+            av_frame_unref(latest);
+            av_frame_move_ref(latest, next);
+            got = true;
+        }
+    }
+    // The linesize test rejects a frame that was received but holds no planes; a picture of
+    // another size than the stream announced is dropped too.
+    const bool usable = got && latest->linesize[0] != 0 && latest->width == m_format.width &&
+                        latest->height == m_format.height;
+    if (usable) {
+        av_frame_unref(m_decodedFrame);
+        av_frame_move_ref(m_decodedFrame, latest);
     }
     av_frame_free(&next);
-    // The linesize test rejects a frame that was received but holds no planes.
-    return got && latest->linesize[0] != 0;
+    av_frame_free(&latest);
+    return usable;
 }
 
 bool MediaPipeline::ScaleToI420(const uint8_t* const planes[], const int strides[],
